The checks of `--raw` in the kestrin-digest tests compare at most three octets of one MD5 digest, and they avoid digests with a zero octet because the expected text is a C literal. Output that stops at a zero octet, or goes wrong later in the digest, would pass unnoticed. Please cover whole raw digests of md5, sha1 and sha256, including ones that contain a zero octet, from standard input, and for md5 from a named file too. Shortened raw digests of "abc" should be checked at each length these three algorithms allow. The existing cases stay.

The table of cases has two entries that compare raw output. One asks for three octets of the md5 digest of "abc" and expects "\x90\x01\x50". The other asks for two octets of the same digest from a named file and expects "@abc: \x90\x01". Both look only at the start of the digest, and neither contains a zero octet. The comment above the table says this is deliberate: the expected strings come from C literals, which would end at a zero byte.

That limit belongs to the way the expected text is written, not to the tool or to the way its output is captured. `run_tool` returns standard output as a `std::string`, which can hold zero bytes. Raw output, however, is exactly where zero octets matter. A tool that handled the digest as a C string while writing it would satisfy both present entries and still truncate real digests.

The md5 digest of empty input shows this well. Its digits are d41d8cd98f00b204 e9800998ecf8427e, so the sixth octet is zero. Written as an escaped literal and converted to `std::string`, the expected value would stop after five octets, and a correct tool that writes 16 would fail the comparison. With the octets built from the digits, the expected value has all 16, and a tool that stops at the zero fails instead.

So I want a small helper, `octets()`, that turns hex digits into bytes and skips spaces. Skipping spaces lets me write the digits in groups, as the digest lines show them. The alternative is to pass an explicit length next to each escaped literal, but such a count has to be kept right by hand and an escaped digest is hard to compare with its printed form. The helper appends one `char` per pair of digits, so a zero octet is stored like any other.

There is a second trap in the table. An @ in an expected string stands for the scratch folder, and `expand()` replaces it. The octet 0x40 is the same character, so a raw digest containing it would be altered before the comparison. The sha256 digest of "abc" has 0x40 as its eleventh octet, so in the table that single octet would turn into a folder path and a correct tool would be reported as wrong. The md5 digest of empty input has no such octet and is safe there. I therefore put the empty-input cases in the table: the whole digest, its first six octets so that the zero comes last, and the whole digest after the "@empty: " prefix of a named file.

The "abc" digests go into a test of their own that compares the tool's output directly, without any expansion. It covers md5, sha1 and sha256 and requires the whole digest, an empty standard error and status 0. I could instead make `expand()` skip raw output, but that would need another field or a special rule in the table for a handful of cases, and a separate test is easier to read.

In the same test I also want each shortened length from 1 up to the size of the digest, compared with the matching prefix of the whole. For sha256 the thirtieth octet is zero, so length 29 stops just before it, length 30 ends with it and length 31 continues past it. For md5 and sha1 the loop ends at 16 and 20. This costs 68 short runs on a three-byte input, which I consider acceptable. The failure message should give the algorithm and the length, because raw bytes in a failed comparison say little by themselves.

The comment above the table has to change with this, since it would no longer be true that the raw cases avoid zero bytes. It should say where digests with a zero octet come from and why 0x40 must stay out of the table. I leave raw output for several named files out of this: the present entries use a single file, so they do not settle what stands between two raw digests. Both present raw entries stay as they are.

@@ -39,6 +39,17 @@
          "' not supported or .\nUse kestrin-digest --list to list available algorithms.\n";
 }
 
+// The octets that a string of hex digits stands for, zero octets included. Spaces are skipped, so
+// the digits can be grouped as in a digest line.
+std::string octets(const std::string &digits) {
+  std::string hex, bytes;
+  for (char c : digits)
+    if (c != ' ') hex += c;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
 // A scratch folder with a few files; @NAME in a case stands for its path.
 struct files {
   std::string dir;
@@ -85,8 +96,9 @@
   const std::string sha1_abc = "a9993e364706816a ba3e25717850c26c 9cd0d89d sha1\n";
   const std::string sha256_abc =
       "ba7816bf8f01cfea 414140de5dae2223 b00361a396177a9c b410ff61f20015ad sha256\n";
-  // Expected strings come from C literals and would end at a zero byte, so the raw cases use
-  // digests whose first bytes have none. The name prefix is printed between opening and reading: a
+  // Expected strings written as C literals would end at a zero byte, so a raw digest that has one
+  // comes from octets(). It may not have the octet 0x40, which expand() would take for an @. The
+  // name prefix is printed between opening and reading: a
   // failed open leaves no output for that file, a failed read leaves "name: " without a newline.
   // An oversized -l is reported as 2147483647, the largest 32-bit int, and not as typed.
   const digest_case cases[] = {
@@ -102,11 +114,16 @@
       {{"-a", "md5", "--length=4x"}, "abc", "90015098 md5\n", "", 0},  // leading digits count
       {{"-a", "sha1", "-a", "md5"}, "abc", md5_abc, "", 0},           // the last -a wins
       {{"--raw", "-a", "md5", "-l", "3"}, "abc", "\x90\x01\x50", "", 0},
+      // The sixth octet is zero: first inside the output, then at its end.
+      {{"-a", "md5", "--raw"}, "", octets("d41d8cd98f00b204 e9800998ecf8427e"), "", 0},
+      {{"-a", "md5", "--raw", "-l", "6"}, "", octets("d41d8cd98f00"), "", 0},
       // Named files: a prefix for each, options may follow them.
       {{"@abc", "-a", "md5"}, "", "@abc: " + md5_abc, "", 0},
       {{"-a", "md5", "@abc", "@empty", "@abc"}, "",
        "@abc: " + md5_abc + "@empty: d41d8cd98f00b204 e9800998ecf8427e md5\n@abc: " + md5_abc, "", 0},
       {{"-a", "md5", "--raw", "-l", "2", "@abc"}, "", "@abc: \x90\x01", "", 0},
+      {{"-a", "md5", "--raw", "@empty"}, "",
+       "@empty: " + octets("d41d8cd98f00b204 e9800998ecf8427e"), "", 0},
       // Failures: output already printed stays.
       {{"-a", "md5", "@abc", "@missing"}, "", "@abc: " + md5_abc,
        "Cannot open `@missing': No such file or directory\n", 1},
@@ -144,6 +161,29 @@
   }
 }
 
+// Not part of the Cases table, because the sha256 digest has the octet 0x40, which is an @ there.
+TEST(DigestTool, RawOutputHoldsEveryOctet) {
+  const struct {
+    const char *name, *digits;
+  } digests[] = {
+      {"md5", "900150983cd24fb0 d6963f7d28e17f72"},
+      {"sha1", "a9993e364706816a ba3e25717850c26c 9cd0d89d"},
+      {"sha256", "ba7816bf8f01cfea 414140de5dae2223 b00361a396177a9c b410ff61f20015ad"},
+  };
+  for (const auto &d : digests) {
+    const std::string whole = octets(d.digits);
+    auto r = run_tool("kestrin-digest", {"-a", d.name, "--raw"}, "abc");
+    EXPECT_EQ(r.out, whole) << d.name;
+    EXPECT_EQ(r.err, "") << d.name;
+    EXPECT_EQ(r.status, 0) << d.name;
+    // A shorter digest is a prefix of the whole one, also where it ends at a zero octet.
+    for (size_t n = 1; n <= whole.size(); n++) {
+      r = run_tool("kestrin-digest", {"-a", d.name, "--raw", "-l", std::to_string(n)}, "abc");
+      EXPECT_EQ(r.out, whole.substr(0, n)) << d.name << " -l " << n;
+    }
+  }
+}
+
 TEST(DigestTool, HelpKeepsItsFirstParagraph) {
   // The original text byte for byte, then a paragraph on the newer options.
   for (auto args : {std::vector<std::string>{"--help"}, {"--help", "--version", "-a", "nope"}}) {
